sequence_bench runs get-data once per line speed, and its verdict on the targets rests on that single sample. The limit on the remaining time is only 100 ms, so one scheduling hiccup can turn "met" into "NOT met", and nothing shows how far runs differ. Let the user give a number of runs as an optional second argument after the record count. With more than one run, each row should show the median run by total time, the spread should be printed too, and the targets should be judged on the median. Without the argument, the output should keep its present form.

For each of the two line speeds, 0 and 9600, main calls GetData once and computes everything measured in the row from that one Run. The remaining time is run.wallMs minus kFixedWaitsMs and lineMs, and the CPU share is run.cpuMs divided by run.wallMs. The same two values feed ok, which requires less than 100 ms remaining and, on the paced line, a CPU share below 0.01. One sample therefore decides both the measured figures and the verdict.

That is fragile because the remaining time is a small difference between larger numbers. Any delay that the machine adds to the wall time lands entirely in remain, since kFixedWaitsMs and lineMs are constants for a given speed. Running the program again by hand gives another sample, but then the user has to compare the tables and decide which one to believe. The program should take several samples itself and say how much they vary.

I want an optional second argument for the number of runs, defaulting to 1. The record count keeps its position, so an invocation that passes only records means what it means today. A default above 1 would multiply the duration of a plain invocation, and the paced transfer is slow by design, so the repetition should be something the user asks for. The count goes through atoi like the record count, but I clamp it to at least 1, because picking a median from an empty set of samples would read past the vector.

For the summary I prefer the median to the mean, because a single slow outlier pulls the mean up by its share of the delay, while the median ignores it. I also prefer it to the minimum, which would let one lucky run hide a regression. Sorting by wallMs is enough: with both subtracted terms constant within a row, the order by total time is also the order by remaining time. The row then shows one real run, so its total, CPU time and CPU share belong together, which separate medians per column would not guarantee.

Suppose three unpaced runs leave 120, 40 and 45 ms remaining. Today, if the run that happens to be measured is the 120 ms one, the row shows 120 and ok becomes false. With three runs, the samples sort to 40, 45 and 120, the row shows 45, the remaining-time check passes, and a second line gives the range from 40 to 120 ms. The outlier stays in the output, but it no longer decides the verdict.

An even count has two middle samples, and the index size / 2 selects the slower one. With two runs at 40 and 120 ms, the row shows 120, so the verdict leans to the strict side. Averaging the two would produce a run that never happened, so I accept this and state it in a comment. With a single run the index is 0, the row comes from that sample exactly as now, and neither the range line nor the extra heading line is printed.

A failed run must still end the program with status 1 and the existing message. I check exitStatus straight after each GetData call and not after the whole series. The message points at cli.log in the shared directory, and later runs would probably overwrite that file. Stopping at once leaves the log of the run that failed. Calling GetData repeatedly with the same directory is nothing new, since the loop over the speeds already does it.

A check of this should pin down a few points. With no second argument, or with a count of 0 or below, the program prints one row per speed and no range. With a count of 3, each row is followed by its range, and the row's total lies within it. It is also worth confirming that a first run that fails returns 1 without starting the second. The usage comment at the top has to describe the new argument and say which run the targets are judged on.

@@ -2,7 +2,10 @@
 // baud, side by side: the total time, what the sequence's fixed waits account for, the line time of
 // what the instrument sends at 960 bytes per second, and what remains; and brelin-cli's CPU time.
 //
-//   sequence_bench [records]      (default 4096 records = 48 KiB)
+//   sequence_bench [records [runs]]      (default 4096 records = 48 KiB, 1 run)
+//
+// With more than one run, each row is the run of median total time, the range over the runs follows
+// it, and the targets are judged on the median run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,10 +94,25 @@
   return run;
 }
 
+struct Summary {
+  Run fastest;
+  Run median;
+  Run slowest;
+};
+
+// Ranks the runs by total time; of an even number, the slower of the two middle runs is the median.
+// The waits and the line time are the same for all of them, so this ranks what remains as well.
+Summary Summarize(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+  return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned records = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4096;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path dir =
       fs::temp_directory_path() / ("brelin_sequence_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -107,21 +126,35 @@
 
   std::printf("get-data, %u-byte memory (%u blocks of 128 bytes), fixed waits %.0f ms\n",
               imageBytes, blocks, kFixedWaitsMs);
+  if (runs > 1) std::printf("median of %d runs by total time, and their range\n", runs);
   std::printf("%-10s %9s %9s %9s %10s %8s %9s\n", "line", "total ms", "waits ms", "line ms",
               "remain ms", "CPU ms", "CPU/wall");
   bool ok = true;
   for (const unsigned baud : {0u, 9600u}) {
-    const Run run = GetData(dir, baud, records);
-    if (run.exitStatus != 0) {
-      std::printf("get-data failed (exit %d); see %s\n", run.exitStatus, (dir / "cli.log").c_str());
-      return 1;
+    std::vector<Run> samples;
+    for (int i = 0; i < runs; ++i) {
+      const Run sample = GetData(dir, baud, records);
+      if (sample.exitStatus != 0) {
+        std::printf("get-data failed (exit %d); see %s\n", sample.exitStatus,
+                    (dir / "cli.log").c_str());
+        return 1;
+      }
+      samples.push_back(sample);
     }
+    const Summary summary = Summarize(samples);
+    const Run& run = summary.median;
     const double lineMs = baud == 0 ? 0.0 : lineBytes * 1000.0 / (baud / 10.0);
     const double remain = run.wallMs - kFixedWaitsMs - lineMs;
     const double cpuShare = run.cpuMs / run.wallMs;
     std::printf("%-10s %9.0f %9.0f %9.0f %10.0f %8.1f %8.2f%%\n",
                 baud == 0 ? "unpaced" : "9600 baud", run.wallMs, kFixedWaitsMs, lineMs, remain,
                 run.cpuMs, cpuShare * 100);
+    if (runs > 1) {
+      std::printf("%-10s total %.0f to %.0f ms, remain %.0f to %.0f ms\n", "  range",
+                  summary.fastest.wallMs, summary.slowest.wallMs,
+                  summary.fastest.wallMs - kFixedWaitsMs - lineMs,
+                  summary.slowest.wallMs - kFixedWaitsMs - lineMs);
+    }
     ok = ok && remain < 100 && (baud == 0 || cpuShare < 0.01);
   }
   std::printf("targets (remaining < 100 ms, CPU < 1%% of wall at 9600 baud): %s\n",
